The mixed-record arena test has blind spots. It compares the contents of a record only with that record's own first value, so if the arena gave two records of one type the same address, the check on their contents would still pass. Its large records are also all of one plain type: smaller than a block, without special alignment and without a destructor. The test should notice when one record has replaced another completely. It should also cover records larger than a block with a strict alignment, and large records that need destroying. A failed content check should say which record was damaged.

The mixed test makes records of several types in one arena, fills them with something derived from the loop counter `i`, and checks them once they have all been made. The idea is that an overlapping record loses its mark. That only works if the check knows what the mark should be, and at present it does not: the vectors hold bare pointers, and `i` is forgotten as soon as the record is made.

For `Plain`, the check reads `values[0]`, calls it `mark`, and compares the three values with it. `Wide` and `Large` are handled the same way, each byte being compared with `bytes[0]`. This finds a record that is overwritten in part, because some of its values then differ from the first. It cannot find a record that is overwritten as a whole by another of its type, because the contents are still uniform.

Take two `Plain` records made for numbers 10 and 11 and suppose the arena returns the same address for both. The second fill leaves 11 in all three values. Today both pointers see a `mark` of 11 and three values equal to it, so both pass. If the number is kept next to the pointer, the first record is expected to hold 10, the value read is 11, and the assertion fails for record 10. Handing out one place twice is a basic mistake for an allocator that advances a pointer through a block, so the test should be able to see it.

The `Polymorphic` records have a similar gap. They are made with `i`, but the check only calls `kind()`, which is expected to be 1 for each of them. A record replaced by another `Polymorphic` still answers 1. Comparing its `number` with the one remembered outside the arena closes this, and the call to `kind()` stays because it exercises the virtual table pointer.

So the expected number has to live outside the arena. A small template, `Made`, that pairs a `T*` with an `int` is enough, and the vectors can hold that instead of bare pointers. I considered putting a number into each record type, but a number inside the record is overwritten together with the record, so it would prove nothing by itself. I also considered checking that the addresses are distinct, but that would miss partial overlaps, which the marks already find.

The byte marks need care as well. `Wide` uses `i` cut down to an `unsigned char`, so numbers 44 and 300 both give 44. Comparing with a remembered number would still confuse those two. I therefore want a mark that alternates the low byte of the number with the next byte: 44 gives 44, 0, 44, 0 and 300 gives 44, 1, 44, 1. The loop runs to 20000, which fits in two bytes, so no two records in a round share a mark. `Large` uses `i * 3` today; with the new mark it no longer needs a formula of its own, and `fill` and `filled` can serve all the byte arrays.

The second gap is in the large records. `Large` has 40000 bytes and no alignment requirement beyond that of a byte, and the test does not check its address. The arena has blocks of 64 * 1024 bytes and gives a record its own block when it does not fit in the current one and needs more than a quarter of a block. A 40000-byte record can therefore land in either place, while a record larger than a block must always take the separate route, where the alignment has to be worked out again.

For that I would use a type of 70000 bytes aligned to 256, `Huge`. Since 70000 exceeds 65536, it never fits in a shared block. The heap probably returns addresses with a much weaker alignment than 256, so the assertion on `alignof(Huge)` really tests the adjustment of the address. The mark runs to the last of the 70000 bytes, so an address pushed too far along its block would also be written past the end, which the address sanitizer can report in builds that use it.

The other missing case is a large record with a destructor. `LargeDestroyed` can derive from `Destroyed` and inherit its constructor, so it reports its number to the same list, and it adds 40000 bytes to fill. Its number goes to the front of `expected_order`, just as a newest-first order requires. This mixes large and small records in one destruction order, which says more than a separate test with only large ones.

These types should stay rare. `Large` is made only in case 2 and only when `i % 50 == 2`, so I would give the remainders 3 and 4 to the new types within the same case. That leaves `random() % 5` and the sequence of small records as they are. Each remainder occurs 400 times in 20000 rounds of the loop, and about a fifth of those reach case 2, so roughly 80 records of each kind are expected. That is a few megabytes per round, which is acceptable. The seed is fixed, but I still want `EXPECT_FALSE` on the emptiness of both new vectors, so that a later change to the selection cannot silently drop the coverage.

An assertion for each byte would become expensive with the larger types, since gtest does some work for every comparison. `filled` compares the whole array in a plain loop and returns one `bool`, which is as strict because it is false at the first wrong byte. What gets lost is the printed pair of values, so the assertions should name the record number in their message. That tells me more than a byte value anyway.

The comment above the loop has to say that the marks are checked against numbers kept outside the records, and `<cstddef>` belongs among the includes now that the helpers rely on `std::size_t`. The arena itself needs no change: its own blocks reserve room for the alignment on top of the size, and destructors are listed without regard to where a record lies. I therefore expect the stricter checks to hold with the arena as it stands, in both rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +31,16 @@
     unsigned char bytes[40000]; // beyond a quarter of a block
 };
 
+struct alignas(256) Huge {
+    unsigned char bytes[70000]; // beyond a whole block
+};
+
+// A large record whose destructor has to run as well.
+struct LargeDestroyed : Destroyed {
+    using Destroyed::Destroyed;
+    unsigned char bytes[40000];
+};
+
 class Polymorphic {
 public:
     explicit Polymorphic(int n) : number(n) {}
@@ -42,17 +53,43 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// A record and the number it was made for. The number is kept outside the
+// arena, so that a record replaced as a whole by another is noticed too.
+template <class T> struct Made {
+    T* record;
+    int number;
+};
+
+// The mark of a record of bytes: the two low bytes of its number in turn, so
+// that different numbers below 65536 never give the same mark.
+unsigned char mark(int number, std::size_t at) {
+    return static_cast<unsigned char>(at % 2 == 0 ? number : number >> 8);
+}
+
+template <std::size_t N> void fill(unsigned char (&bytes)[N], int number) {
+    for (std::size_t at = 0; at < N; ++at) bytes[at] = mark(number, at);
+}
+
+template <std::size_t N> bool filled(const unsigned char (&bytes)[N], int number) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (bytes[at] != mark(number, at)) return false;
+    return true;
+}
+
 TEST(Arena, RecordsAreAlignedApartAndDestroyedNewestFirst) {
     std::vector<int> destroyed;
     Arena arena;
     for (int round = 0; round < 2; ++round) {
-        // Every record is filled with a mark of its own, then all marks are
-        // checked: a record that overlaps another would have lost its mark.
+        // Every record is filled with a mark made from its number, then all
+        // marks are checked against the numbers kept here: a record that
+        // overlaps another, in part or as a whole, would have lost its mark.
         std::mt19937 random(7);
-        std::vector<Plain*> plains;
-        std::vector<Wide*> wides;
-        std::vector<Large*> larges;
-        std::vector<Polymorphic*> polymorphics;
+        std::vector<Made<Plain>> plains;
+        std::vector<Made<Wide>> wides;
+        std::vector<Made<Large>> larges;
+        std::vector<Made<Huge>> huges;
+        std::vector<Made<LargeDestroyed>> large_destroyed;
+        std::vector<Made<Polymorphic>> polymorphics;
         std::vector<int> expected_order;
         for (int i = 0; i < 20000; ++i) {
             switch (random() % 5) {
@@ -60,27 +97,38 @@
                 Plain* p = arena.make<Plain>();
                 for (double& v : p->values) v = i;
                 ASSERT_TRUE(aligned(p, alignof(Plain)));
-                plains.push_back(p);
+                plains.push_back({p, i});
                 break;
             }
             case 1: {
                 Wide* w = arena.make<Wide>();
-                for (unsigned char& b : w->bytes) b = static_cast<unsigned char>(i);
+                fill(w->bytes, i);
                 ASSERT_TRUE(aligned(w, 64));
-                wides.push_back(w);
+                wides.push_back({w, i});
                 break;
             }
             case 2:
                 if (i % 50 == 2) {
                     Large* l = arena.make<Large>();
-                    for (unsigned char& b : l->bytes) b = static_cast<unsigned char>(i * 3);
-                    larges.push_back(l);
+                    fill(l->bytes, i);
+                    larges.push_back({l, i});
+                } else if (i % 50 == 3) {
+                    Huge* h = arena.make<Huge>();
+                    ASSERT_TRUE(aligned(h, alignof(Huge)));
+                    fill(h->bytes, i);
+                    huges.push_back({h, i});
+                } else if (i % 50 == 4) {
+                    LargeDestroyed* d = arena.make<LargeDestroyed>(destroyed, i);
+                    ASSERT_TRUE(aligned(d, alignof(LargeDestroyed)));
+                    fill(d->bytes, i);
+                    large_destroyed.push_back({d, i});
+                    expected_order.insert(expected_order.begin(), i);
                 }
                 break;
             case 3: {
                 Polymorphic* p = arena.make<Polymorphic>(i);
                 ASSERT_TRUE(aligned(p, alignof(Polymorphic)));
-                polymorphics.push_back(p);
+                polymorphics.push_back({p, i});
                 break;
             }
             default: {
@@ -91,16 +139,23 @@
             }
             }
         }
-        for (const Plain* p : plains) {
-            const double mark = p->values[0];
-            for (double v : p->values) ASSERT_EQ(v, mark);
+        for (const auto& [p, number] : plains)
+            for (double v : p->values) ASSERT_EQ(v, number) << "record " << number;
+        for (const auto& [w, number] : wides)
+            ASSERT_TRUE(filled(w->bytes, number)) << "record " << number;
+        for (const auto& [l, number] : larges)
+            ASSERT_TRUE(filled(l->bytes, number)) << "record " << number;
+        for (const auto& [h, number] : huges)
+            ASSERT_TRUE(filled(h->bytes, number)) << "record " << number;
+        for (const auto& [d, number] : large_destroyed)
+            ASSERT_TRUE(filled(d->bytes, number)) << "record " << number;
+        for (const auto& [p, number] : polymorphics) {
+            ASSERT_EQ(p->kind(), 1) << "record " << number;
+            ASSERT_EQ(p->number, number) << "record " << number;
         }
-        for (const Wide* w : wides)
-            for (unsigned char b : w->bytes) ASSERT_EQ(b, w->bytes[0]);
-        for (const Large* l : larges)
-            for (unsigned char b : l->bytes) ASSERT_EQ(b, l->bytes[0]);
-        for (const Polymorphic* p : polymorphics) ASSERT_EQ(p->kind(), 1);
         EXPECT_FALSE(larges.empty());
+        EXPECT_FALSE(huges.empty());
+        EXPECT_FALSE(large_destroyed.empty());
 
         // Cleared, the arena destroys every record and takes new ones again.
         destroyed.clear();
